The message boxes do not always show a message or file name as it is written. A text that quotes something like "<b>" is taken for markup, so the tag disappears, the type turns bold and line breaks can be lost. A file name with a place marker in it is garbled when a line number is given with it: "Test%2.hex" at line 12 reads "Test12.hex, Zeile 12". Headings, messages and file names should appear character for character, because users need them to find the faulty input. Ordinary texts should look as they do now.

The boxes here exist to tell the user what went wrong and where, and two separate mechanisms can alter that text on its way to the screen. One is the text format of the labels in a QMessageBox, and the other is the way FileAndLine fills its pattern. The result is the same in both cases: the user reads something that is not in the message or not the name of the file. I therefore treat them as one problem.

The first cause is that none of the boxes sets a text format. QMessageBox then uses Qt::AutoText, which means that Qt inspects each text and renders it as rich text if it looks like markup. That guess suits a program that writes its own markup. These texts, however, are messages taken from exceptions and names taken from the file system, and their line breaks are CR LF pairs turned into line feeds. That is plain text by every sign.

A concrete input shows the effect. The program has a message of the form "'x' ist kein gültiger Integerwert", which quotes a value. If the quoted value is "<b>12", ShowErrorBox passes "'<b>12' ist kein gültiger Integerwert." to the box. Qt finds a known tag, so the user sees '12' with everything after the opening quote in bold, and the one part that explains the error is gone. With the plain format the same string appears complete, including the tag. In rich text a line feed also counts as ordinary white space, so the work of WithLineFeeds is lost as well.

The second cause is in FileAndLine, which calls arg(name) and then arg(atLine->Line()) on the result. The second call works on a string that already contains the file name, and it replaces the lowest-numbered place marker wherever that occurs. For "Test%2.hex" and line 12, the first call gives "Test%2.hex, Zeile %2" and the second gives "Test12.hex, Zeile 12". For "Test%1.hex" it is worse: the marker in the name is the lowest one, so the result is "Test12.hex, Zeile %2", and the line number is missing from its own place.

The cure for FileAndLine is the overload of arg that takes both strings in one call. It substitutes into the pattern only and does not look for markers inside the values it inserts. The line therefore has to be passed as a string, and QString::number gives the same decimal digits that arg gives for an int without further options. The two names above then become "Test%2.hex, Zeile 12" and "Test%1.hex, Zeile 12". Swapping the two calls would also protect the name, but only because a number cannot contain a marker, and that is easy to undo by accident.

For the markup I prefer setting Qt::PlainText over escaping the strings with toHtmlEscaped. Escaping would change what box.text() returns, and the reliability test for hostile files compares that text with ErrorBoxText directly. It would also leave the decision to Qt's guess, so an escaped text that is not taken for markup could show its entities to the user. The plain format leaves the strings alone and removes the guess.

One detail needs care. QMessageBox::setTextFormat is described in terms of the box's text, and I do not want the result to depend on whether the setting also reaches the label of the informative text. ShowOpenErrorBox puts the file name exactly there, so that label gets the format explicitly. ShowHeadedMessage already finds the label by comparing its text with box.informativeText(), and I reuse that comparison through a small helper, InformativeLabels, so that the search exists once.

The comparison has two edge cases. If the heading and the text read the same, both labels match, which is harmless for the format because both should be plain anyway. If there is no informative text, a label with an empty text, such as the one holding the icon, would match the empty string. The helper returns no labels in that case, and ShowErrorBox, which sets no informative text, simply gets its main text made plain.

The order of calls matters too. The informative label is only certain to exist once setInformativeText has been called, so ShowTextsAsWritten has to come after it. In ShowOpenErrorBox this means after the condition, because a message that already contains the path leaves the box without that label while its main text still needs the format. In ShowHeadedMessage the format is set first and word wrapping is switched off afterwards, so the wrapping rule for the informative text has the last word.

Callers need no adjustment. The signatures, captions, icons, the "OK" button and the strings given to the boxes all stay. The file-following code puts the result of FileAndLine into a message of its own with a two-value arg call, so it benefits from the correct name without further work. The only caller that could notice a loss is one that passes markup to one of these boxes on purpose. That is improbable given the CR LF convention, but it should be checked once.

A test should pin down FileAndLine with an ELineError at line 12 for "Test%1.hex" and "Test%2.hex", plus "app.hex", which must still give "app.hex, Zeile 12". For the boxes, it should open one with "<b>" in the message and one with "<b>" in the file name, and check that the label carrying each text has the format Qt::PlainText. Checking box.text() alone is not enough, because that string is already correct today while the display is wrong.

@@ -2,7 +2,9 @@
  * Builds the program's modal message boxes, each with one "OK" button added by hand. Texts may
  * carry CR LF breaks, which WithLineFeeds turns into plain line feeds before a box shows them. The
  * error boxes pass their message through ErrorBoxText first. ShowExceptionBox recovers a message
- * from an exception pointer, which lets RunGuarded report whatever escaped a handler.
+ * from an exception pointer, which lets RunGuarded report whatever escaped a handler. The boxes
+ * show messages and file names as they are written: angle brackets in them are no markup, and a
+ * percent sign in a file name is no place marker.
  */
 #include "ui/common/Messages.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <exception>
 
@@ -22,19 +25,44 @@
     return text.replace(QStringLiteral("\r\n"), "\n");
 }
 
+// The labels that show the box's informative text; none while the box has no such text. They are
+// picked out among the box's labels by their text, so a main text that reads the same is included.
+QList<QLabel*> InformativeLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    const QString text = box.informativeText();
+    if (text.isEmpty()) {
+        return labels;
+    }
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// Makes the box show its main text and its informative text character for character. By default
+// Qt guesses whether a text is markup, and a message that quotes "<b>" would lose the tag and its
+// line feeds. To be called after setInformativeText, which creates the label for that text.
+void ShowTextsAsWritten(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // The informative text has a label of its own, which is set here as well.
+    for (QLabel* label : InformativeLabels(box)) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 } // namespace
 
 void ShowHeadedMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                        const QString& heading, const QString& text) {
     QMessageBox box(icon, caption, heading, QMessageBox::NoButton, parent);
     box.setInformativeText(WithLineFeeds(text));
+    ShowTextsAsWritten(box);
     // Each line of the text stays on one line: the box grows to the longest line instead of
     // wrapping the text to the width the heading needs.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        // The informative label is picked out among the box's labels by its text.
-        if (label->text() == box.informativeText()) {
-            label->setWordWrap(false);
-        }
+    for (QLabel* label : InformativeLabels(box)) {
+        label->setWordWrap(false);
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -59,6 +87,8 @@
 void ShowErrorBox(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), WithLineFeeds(ErrorBoxText(message)),
                     QMessageBox::NoButton, parent);
+    // The message may quote what the user typed or what a file holds.
+    ShowTextsAsWritten(box);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -69,7 +99,9 @@
     // A line of 0 or less means the reader did not know it; any other kind of exception gives the
     // name alone.
     if (atLine != nullptr && atLine->Line() > 0) {
-        return QStringLiteral("%1, Zeile %2").arg(name).arg(atLine->Line());
+        // Both values go in with one call: a name may hold a place marker of its own, as
+        // "Test%2.hex" does, and a second call would put the line number there too.
+        return QStringLiteral("%1, Zeile %2").arg(name, QString::number(atLine->Line()));
     }
     return name;
 }
@@ -82,6 +114,8 @@
     if (!message.contains(path)) {
         box.setInformativeText(QStringLiteral("Datei: ") + FileAndLine(path, error));
     }
+    // Outside the condition: the message needs it also where no file is named under it.
+    ShowTextsAsWritten(box);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
